Script checks on a list row, a cell, the selected entry, a list item or a file line accept only a fixed number counted from the start. When a script is after the newest row or the closing line of a growing file, that number shifts with every entry added earlier. Let these checks also take an unquoted `last`, or `last-1` for the one before it and so on, in any letter case. Failures should say which number was meant. A missing last row must not pass as an empty cell or as no selection. Plain numbers keep working as they do.

The five checks concerned are expectRow, expectCell, expectSelected, expectListItem and expectFileLine. Four of them pass their number through toInt, which accepts 0 to 999999999 and fails on anything else. expectSelected compares the text of the number directly with the number it finds. In all five the script can only count from the start.

That is awkward for anything that grows. A script that adds an order line usually wants to look at the row it has just added, and a script that reads a written file often wants its closing line. Today the author has to work out that number by hand. If another entry is added earlier in the script, each later number is off by one, although what the check is about has not changed.

I want `last` for the final entry and `last-N` to count back from it. The second form matters because the interesting line is not always the very last one: a file can end in a blank line or a footer, with the total just above. A negative number would be the obvious alternative, but the sign is easy to overlook, and -1 for the last entry does not explain itself to somebody reading a script. The word does.

The new word has to follow the rule the script language already has for literal words: they match unquoted tokens in any letter case. A Token carries its quoted flag, so countsFromEnd can check that flag together with the lowered text. A quoted "last" is therefore still handed to toInt, or compared as text by expectSelected, as it is today. A word such as `lastrow` is also left to the number path and refused there.

The arithmetic belongs in one place, because five checks need it. The position function takes the token, the number of entries and the words toInt uses in its complaint. It gives back the number from 1 on and a label for failures. For a plain number, the label is std::to_string of the parsed value, which is exactly what expectRow and expectFileLine print now. Counting back subtracts at most 999999999 from a count that is not negative, so the int cannot overflow.

Take a file whose content is "a\nb\nc" and a check of line `last-1` for the text b. Under the present lines toInt refuses `last-1` before the file is even read. Under the new lines there are three entries, so the number is 3 - 1 = 2, the text compared is b, and the check passes. If the script had expected x instead, the failure would begin with "expected line last-1 (2)", so the author sees at once which line was compared.

With a plain 2 in the same check, the label is "2" and the comparison is the same as now. `last-5` on that file comes to -2. The existing test for a number below 1 catches it before the conversion to size_t, and the message says "expected line last-5 of" the path, the file has 3 lines. I leave the computed -2 out of the label, since a negative line number would only puzzle the reader.

expectSelected holds the trap I care about most. It counts from 1 for both kinds of control, so 0 stands for no selection. In an empty list `last` also comes to 0, and a simple comparison would let the line pass with nothing there to be selected. A position below 1 must therefore fail on its own before the comparison, with the real number of rows or items in the message.

expectCell has a similar trap. Control::cell answers "" outside the list, so a check that the last row's cell is empty would pass on a list with no rows at all. When the row counts from the end, I refuse a position below 1 first. A plain number beyond the list keeps its present behaviour and reads as an empty cell, because existing scripts may rely on that.

expectListItem already has an explicit answer for a number outside the list: it compares against "(none)". I keep that for the new words too. An expected text then fails on an empty combo with "(none)" as the value found, while a script that expects "(none)" for `last` is asking whether the box is empty, which is a sensible question. Its failure text gains the position only when the script counts from the end.

Plain numbers in expectSelected need care as well. The present line compares l["N"] as text, so "05" does not equal "5", and a word that is no number ends in a mismatch and not in a complaint from toInt. Running every value through position would quietly change both. So anything that does not count from the end goes through the same expectEqual call as before, and only `last` and `last-N` take the new path.

expectFileLine raises a question of order. Today a malformed number is reported before the file is looked for, but counting from the end needs the file's lines first. I call position once with a count of 0, only to refuse text that is neither a number nor a valid count from the end, and a second time with the real count. That way a slip in the script is still reported ahead of a missing file, for the old spelling and for the new one.

Nothing has to be declared elsewhere, since the helpers stay local and the five procedures keep their signatures. The syntax gives upper-case words to values, so a token such as `last` should reach these procedures through the same slot as the number. The command table's help text probably still speaks only of a number and would merit a sentence of its own later. The column of a cell remains a plain number, because columns are part of a list's design and do not grow during a script.

A test should check `last` and `last-1` against a list view, a combo box and a file, with the letter case varied in at least one of them. It should also pin down that `last` fails on an empty list for the selected entry and for a cell expected to be "", and that `last` of an empty combo gives "(none)". For the old spelling it should hold the messages for row 0 and for a line past the end, the quoted "last" being refused as a row number, and a malformed line number being reported even when the file is missing.

@@ -45,6 +45,33 @@
     if (!have || !(*have == *want))
         fail("expected " + name + " " + (secret ? kMask : wanted) + ", got " +
              (secret ? "another (an access key: not shown)" : got));
+}
+
+// Whether the script counts from the end: "last" is the last row, item or line, "last-1" the one
+// before it. Like the literal words of a syntax they stand without quotes, in any letter case.
+bool countsFromEnd(const Token& t) {
+    const std::string word = lower(t.text);
+    return !t.quoted && (word == "last" || word.rfind("last-", 0) == 0);
+}
+
+// A row, an item or a line the script names.
+struct Position {
+    int number = 0;      // from 1 on; below 1 when counting back leads past the first
+    std::string label;   // as failures write it: "3", "last-1 (3)"
+};
+
+// The position a token names among `count` entries. A plain number is not held against the count
+// here, because the checks differ in what they make of one outside it.
+Position position(const Token& t, int count, const char* what) {
+    if (!countsFromEnd(t)) {
+        const int n = toInt(t.text, what);
+        return {n, std::to_string(n)};
+    }
+    const std::string word = lower(t.text);
+    const int back = word == "last" ? 0 : toInt(word.substr(5), "a number after last-");
+    const int n = count - back;
+    // Without such an entry there is no number worth showing, only the word.
+    return {n, n < 1 ? word : word + " (" + std::to_string(n) + ")"};
 }
 
 } // namespace
@@ -183,11 +210,12 @@
 
 void Runner::expectRow(const Line& l) {
     Control& c = control(l["LIST"]);
-    const int n = toInt(l["N"], "a row number");
+    const Position row = position(l.token("N"), c.rowCount(), "a row number");
+    const int n = row.number;
     // Checked before any cell is read, so a row beyond the list is reported with the real number
     // of rows.
     if (n < 1 || n > c.rowCount())
-        fail("expected row " + std::to_string(n) + ", the list has " + std::to_string(c.rowCount()) + " rows");
+        fail("expected row " + row.label + ", the list has " + std::to_string(c.rowCount()) + " rows");
     std::string expected, got;
     // Only as many cells as the line gives are compared, from column 1 on. Two texts check columns
     // 1 and 2, and later columns may hold anything.
@@ -195,28 +223,48 @@
         expected += (i ? " | " : "") + rtrim(l.rest[i].text);
         got += (i ? " | " : "") + rtrim(c.cell(n, int(i + 1)));
     }
-    expectEqual("row " + std::to_string(n) + " ", expected, got);
+    expectEqual("row " + row.label + " ", expected, got);
 }
 
 void Runner::expectCell(const Line& l) {
     Control& c = control(l["LIST"]);
-    const int r = toInt(l["ROW"], "a row number"), col = toInt(l["COLUMN"], "a column number");
-    expectEqual("cell ", rtrim(l["TEXT"]), rtrim(c.cell(r, col)));
+    const bool fromEnd = countsFromEnd(l.token("ROW"));
+    const Position row = position(l.token("ROW"), c.rowCount(), "a row number");
+    const int col = toInt(l["COLUMN"], "a column number");
+    // cell() gives "" outside the list, so an expected "" would pass for a last row that is not
+    // there. A plain number outside the list does read as "".
+    if (fromEnd && row.number < 1)
+        fail("expected row " + row.label + ", the list has " + std::to_string(c.rowCount()) + " rows");
+    expectEqual(fromEnd ? "cell in row " + row.label + " " : "cell ", rtrim(l["TEXT"]),
+                rtrim(c.cell(row.number, col)));
 }
 
 void Runner::expectSelected(const Line& l) {
     Control& c = control(l["LIST"]);
     // Both forms count from 1 here: a list view already keeps its row that way, while listIndex
     // starts at 0. A listIndex of -1 therefore reads as 0.
-    const int got = c.kind() == ControlKind::ListView ? c.selectedRow : c.listIndex + 1;
-    expectEqual("selected ", l["N"], std::to_string(got));
+    const bool listView = c.kind() == ControlKind::ListView;
+    const int got = listView ? c.selectedRow : c.listIndex + 1;
+    // A plain number is compared as the script wrote it.
+    if (!countsFromEnd(l.token("N"))) return expectEqual("selected ", l["N"], std::to_string(got));
+    const int count = listView ? c.rowCount() : int(c.items.size());
+    const Position wanted = position(l.token("N"), count, "a row number");
+    // "last" of an empty list comes to 0, which is also what no selection reads as. Without this
+    // test the two would agree.
+    if (wanted.number < 1)
+        fail("expected selected " + wanted.label + ", the list has " + std::to_string(count) +
+             (listView ? " rows" : " items"));
+    if (got != wanted.number) fail("expected selected " + wanted.label + ", got " + std::to_string(got));
 }
 
 void Runner::expectListItem(const Line& l) {
     Control& c = control(l["CONTROL"]);
-    const int n = toInt(l["N"], "an item number");
-    // A number outside the list compares against "(none)" and never reaches the vector.
-    expectEqual("item ", rtrim(l["TEXT"]), n >= 1 && n <= int(c.items.size()) ? rtrim(c.items[size_t(n - 1)]) : "(none)");
+    const Position item = position(l.token("N"), int(c.items.size()), "an item number");
+    const int n = item.number;
+    // A number outside the list compares against "(none)" and never reaches the vector; so does
+    // "last" when there are no items.
+    expectEqual(countsFromEnd(l.token("N")) ? "item " + item.label + " " : "item ", rtrim(l["TEXT"]),
+                n >= 1 && n <= int(c.items.size()) ? rtrim(c.items[size_t(n - 1)]) : "(none)");
 }
 
 void Runner::expectInterval(const Line& l) {
@@ -345,13 +393,17 @@
 }
 
 void Runner::expectFileLine(const Line& l) {
-    const int n = toInt(l["N"], "a line number");
+    // Called only to refuse a malformed number before the file is looked for; the position itself
+    // needs the count of lines.
+    position(l.token("N"), 0, "a line number");
     const std::vector<std::string> all = lines(fileBytes(l["PATH"]));
+    const Position line = position(l.token("N"), int(all.size()), "a line number");
+    const int n = line.number;
     // The test for n < 1 stands first, so a negative number is never converted to a huge size_t.
     if (n < 1 || size_t(n) > all.size())
-        fail("expected line " + std::to_string(n) + " of " + l["PATH"] + ", the file has " + std::to_string(all.size()) +
+        fail("expected line " + line.label + " of " + l["PATH"] + ", the file has " + std::to_string(all.size()) +
              " lines");
-    expectEqual("line " + std::to_string(n) + " ", rtrim(l["TEXT"]), rtrim(cp1252ToUtf8(all[size_t(n - 1)])));
+    expectEqual("line " + line.label + " ", rtrim(l["TEXT"]), rtrim(cp1252ToUtf8(all[size_t(n - 1)])));
 }
 
 namespace {
